When Parse reads the Japanese or the US English form, it takes texts that neither form ever writes. A missing blank between date and time is guessed over, "12/23/26 9:05:03 PM" becomes a date in the year 26, and plus signs, line breaks between the parts, or blanks next to a slash or colon pass too. A damaged stored date then turns silently into a wrong one. In these two forms such texts should be refused, and the year should need four digits. One-digit months, days, hours, minutes and seconds, and a missing blank before AM or PM, should still be accepted.

ParseJapaneseForm and ParseUsEnglishForm both rest on a single sscanf call, followed by a check that six or seven results came back and that %n reached the end of the text. That check catches surplus text at the end. It says nothing about how the characters before the end were matched, and sscanf is far more generous there than the two forms are.

There are three sources of that generosity. A blank in a scanf format matches any run of white space, including an empty run and including line breaks. The %d conversion skips leading white space and accepts a sign. The width in %4d is only an upper limit, so a year of one, two or three digits is as good as one of four.

The empty run is the worst of these, because it makes the parser guess. Take "2026/1/112:05:03", where the blank between date and time is lost. Today %2d takes "11" as the day, the blank in the format matches nothing, and the next %2d takes "2" as the hour. All six numbers are present and used is 16, which is the size of the text, so Build receives 11 January 2026 at 2:05:03. The text could just as well have meant 1 January at 12:05:03, and nothing in it decides between the two.

The short year is the second real trap. For "12/23/26 9:05:03 PM" the %4d stops at the blank after "26", the designator is "PM", and hour 9 becomes 21. Build then gets year 26, which is a possible date and so not what Build is there to refuse. The result lies two thousand years in the past, and the caller has no sign that anything went wrong. None is the honest answer for both texts, and it is what the contract of Parse promises for a text in none of the accepted forms.

I could try to keep sscanf and tighten the formats. A set such as %4[0-9] would refuse signs and leading blanks, and %n at several points would show whether the gap was empty. That needs a character buffer per field, a second conversion to int and several position variables in each parser, and the call would be harder to check than the grammar it describes. A regular expression would state the grammar well, but it is heavy machinery for two fixed layouts.

So I read the two forms by hand with a small class, FieldReader, which holds a string_view of the text still to be read. It offers a four-digit year, a number of one or two digits, a single expected character, a run of blanks, and the time of day. Both forms share the time of day, so its two colons are written once. Each of these functions returns false when it does not find what it names, and the parser then gives up on the form.

With that, "2026/1/112:05:03" still yields day 11, but Blanks finds "2" where a blank must be and returns false, so the result is none. For "12/23/26 9:05:03 PM", Year counts two digits where it needs four and also fails. A good text takes the same path as before in substance: "2026/12/23 9:05:03" gives 2026, 12, 23, 9, 5 and 3, the remaining text is empty, and Build gets these six values just as it does now.

I want to be strict only where leniency leads to a wrong reading. The Japanese form is nominally written with two-digit months and days, but "2026/1/2 9:05:03" is unambiguous and is accepted today, so ShortNumber takes one or two digits for every field except the year. A run of several blanks or tabs between date and time also stays acceptable. The blank before AM or PM may still be missing, since digits followed by letters leave nothing to guess.

The designator becomes simpler along the way. Today %2[AMP] collects up to two of the three letters into a small array, and "MA" has to be sorted out afterwards. In the new version tt is whatever is left after the optional blanks, and the existing comparison with "AM" and "PM" decides. That comparison also takes over the check for surplus text, because "PM x" equals neither. The range check for hours 1 to 12 and the treatment of hour 12 keep their meaning.

Parse already trims spaces and tabs at both ends, and the gap between the parts should accept the same two characters. I therefore put that test into IsBlank and use it in the trimming loops and in FieldReader, so the two places cannot drift apart. A line break inside the text is consequently no blank any more, which is the intended difference from scanf.

Both fixed-form parsers can now take the trimmed string_view directly, and only ParseLocaleForm still needs the std::string copy with its terminator. The refusal of texts with a zero byte stays where it is, ahead of all three fallbacks, but its comment has to change, because only one of them still reads a C string. The order of the attempts is untouched. This also means that the new strictness does not reach the locale form: a text that strptime_l accepts for the device's locale still wins before the fixed forms are tried.

As for callers, GameManager only formats the current time, which does not go through these parsers. The preferences fuzz target passes arbitrary values to Parse and ignores the result, so for it the point is that no input may read outside the text. FieldReader compares its index with the remaining size before it looks at a character, and it converts at most four digits, so int cannot overflow.

A test should pin down the refusals one by one: the missing blank, a two-digit year in each form, "2026/+1/23 9:05:03", "2026/12/23 9: 5:03", and a line break between date and time. Next to them belong texts that must keep working, such as one-digit months, two blanks in the gap, and "9:05:03PM" after a US date. The existing tests already expect "2024/02/29 1:00:00" to be accepted, and the new code reads it as 2024, 2, 29, 1, 0 and 0 with nothing left over.

@@ -2,7 +2,9 @@
  * Turns a local date-time into ISO 8601 text and back. Parse trims blanks, then tries ISO 8601,
  * the device locale's form, the Japanese form and the US English form in that order, and the first
  * that yields a valid date wins. The three fallback parsers only split the text into numbers; they
- * hand these to Build, which refuses impossible dates before any conversion.
+ * hand these to Build, which refuses impossible dates before any conversion. The Japanese and US
+ * English forms are fixed, so FieldReader takes them strictly: a year of four digits, no sign, and
+ * blanks only between the date, the time and the AM or PM.
  */
 #include "client/storage/LocalDateTimeText.h"
 
@@ -10,11 +12,14 @@
 #include <locale.h>
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace Corvel::Data {
 namespace {
+
+// The blanks that Parse trims and that the fixed forms allow between their parts.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,6 +41,58 @@
   if (!ValidFields(year, month, day, hour, minute, second)) return std::nullopt;
   return Platform::LocalDateTime::FromLocal(year, month, day, hour, minute, second);
 }
+
+// Reads the Japanese and US English forms from left to right. A function that returns false has
+// not found what it names, and the caller then gives up on the form.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly four digits, so that a year shortened to "26" is not taken for the year 26.
+  bool Year(int* value) { return Number(4, 4, value); }
+
+  // Any other field: one or two digits.
+  bool ShortNumber(int* value) { return Number(1, 2, value); }
+
+  bool Literal(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "9:05:03"
+  bool Time(int* hour, int* minute, int* second) {
+    return ShortNumber(hour) && Literal(':') && ShortNumber(minute) && Literal(':') &&
+           ShortNumber(second);
+  }
+
+  // Skips a run of blanks; false when there is not even one.
+  bool Blanks() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // Digits only: a sign or a blank in front of the number is refused.
+  bool Number(std::size_t minDigits, std::size_t maxDigits, int* value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' &&
+           rest_[count] <= '9') {
+      number = number * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    rest_.remove_prefix(count);
+    *value = number;
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // The locale named by the environment (LC_ALL, LC_TIME, LANG) when the process started using
 // it, else "C". Made once: building a locale costs far more than parsing a date.
@@ -71,31 +128,31 @@
 }
 
 // "2026/12/23 9:05:03"
-std::optional<Platform::LocalDateTime> ParseJapaneseForm(const std::string& text) {
-  int year, month, day, hour, minute, second, used = -1;
-  // The %n stores how many characters were read and does not count among the six results.
-  // Comparing it with the size refuses surplus text: "2026/12/23 9:05:03 PM" stops at 18 of 21
-  // characters.
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
-      used != static_cast<int>(text.size())) {
+std::optional<Platform::LocalDateTime> ParseJapaneseForm(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  FieldReader reader(text);
+  // Text left over at the end, such as the " PM" of "2026/12/23 9:05:03 PM", is refused.
+  if (!reader.Year(&year) || !reader.Literal('/') || !reader.ShortNumber(&month) ||
+      !reader.Literal('/') || !reader.ShortNumber(&day) || !reader.Blanks() ||
+      !reader.Time(&hour, &minute, &second) || !reader.Rest().empty()) {
     return std::nullopt;
   }
   return Build(year, month, day, hour, minute, second);
 }
 
 // "12/23/2026 9:05:03 PM"
-std::optional<Platform::LocalDateTime> ParseUsEnglishForm(const std::string& text) {
-  int month, day, year, hour, minute, second, used = -1;
-  char designator[3] = {};
-  // The set [AMP] takes up to two of these letters in any order, so "MA" gets this far and is
-  // refused below.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[AMP]%n", &month, &day, &year, &hour,
-                  &minute, &second, designator, &used) != 7 ||
-      used != static_cast<int>(text.size()) || hour < 1 || hour > 12) {
+std::optional<Platform::LocalDateTime> ParseUsEnglishForm(std::string_view text) {
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  FieldReader reader(text);
+  if (!reader.ShortNumber(&month) || !reader.Literal('/') || !reader.ShortNumber(&day) ||
+      !reader.Literal('/') || !reader.Year(&year) || !reader.Blanks() ||
+      !reader.Time(&hour, &minute, &second) || hour < 1 || hour > 12) {
     return std::nullopt;
   }
-  const std::string_view tt(designator);
+  // The blank before the designator may be missing. All that follows has to be exactly "AM" or
+  // "PM", so surplus text is refused below.
+  reader.Blanks();
+  const std::string_view tt = reader.Rest();
   // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12; 9 PM becomes 21.
   if (tt == "AM") {
     if (hour == 12) hour = 0;
@@ -114,17 +171,17 @@
 }
 
 std::optional<Platform::LocalDateTime> LocalDateTimeText::Parse(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   if (auto iso = Platform::LocalDateTime::ParseIso8601(text)) return iso;
   const std::string copy(text);
-  // The parsers below read a C string, which ends at the first zero byte; ParseLocaleForm would
-  // accept the part before it and miss the rest.
+  // ParseLocaleForm reads a C string, which ends at the first zero byte; it would accept the part
+  // before it and miss the rest. The other two forms contain no zero byte either.
   if (copy.find('\0') != std::string::npos) return std::nullopt;
   if (auto local = ParseLocaleForm(copy)) return local;
-  if (auto japanese = ParseJapaneseForm(copy)) return japanese;
-  return ParseUsEnglishForm(copy);
+  if (auto japanese = ParseJapaneseForm(text)) return japanese;
+  return ParseUsEnglishForm(text);
 }
 
 }  // namespace Corvel::Data
